The AddSequence refusal test spells out the sample folder path by hand at each use and repeats the same call for every refused folder. It checks that the application is unchanged only once, after all three refusals. If one refusal wrongly altered the application, the failure would not say which folder caused it. Remove the repetition, and have each refusal checked for its verdict, an unchanged sequence count and an uncalled rebuild callback, with the folder named on failure. Existing expectations must all stay.

The test copies three EU sample sequences into an application folder and a fourth into a work folder, then offers three folders that must be refused. Two kinds of repetition have built up. The path of a sample sequence is assembled from kSamples in three places, one mixing QStringLiteral and QLatin1String and the other two using QStringLiteral alone. The three refusals each write out AddInProcessSequence with the same parse and the same beforeRebuild, so only the folder and the expected verdict really differ.

The repetition also hides a weakness. The sequence count and countsBeforeRebuild are examined once, after the last refusal. Suppose the work folder were refused with NoIndex but a sequence were still added on the way. Under the present code the verdict check passes, the other two folders are offered to an application that is already wrong, and the count check then reports 4 instead of 3 without saying which call did it. When the two checks follow every call, the first failure belongs to the first folder that broke the rule.

I put the refusals in a small table of folder and verdict and loop over it. A lambda that binds parse and beforeRebuild would shorten the calls, but the state checks would still sit at the end unless the lambda made them too, and then it would be the same loop body called three times. A table reads better because the cases are pure data. A test fixture would be too much, since this setup serves a single scenario whose steps build on each other. The accepted sequence stays outside the table because it is expected to change the count and to run the callback.

A loop has one cost: every failure points at the same source line. SCOPED_TRACE with the folder path makes up for that, since googletest prints the trace with each failure inside the scope. I keep EXPECT rather than ASSERT, so a wrong verdict for one folder does not stop the others from being tried, as is the case today. If an early refusal did change the application, later iterations would fail as well, but the first trace still names the folder to look at.

For the paths I add a helper, SampleSequence, next to kSamples, taking the sample application and the sequence number. Given "eu-demo" and "0001" it returns kSamples followed by /eu-demo/0001, exactly the string the copy loop builds now, and given "us-demo" and "0003" it returns the same path the region refusal uses now. The work folder also gets a variable of its own, because it is both the parent of the sequence outside the application and the first refused folder. Today its name is written once as work/0003 and once as work, and the two have to agree for the NoIndex case to mean what it should.

The order of the refusals matters and stays as it is: the work folder, then /0001 of the application, then the US sequence. The comment about the US sequence moves along with its entry, since it explains why the verdict is WrongRegion and not Exists. No expectation is lost: the three verdicts, the count of 3 with its message and the empty countsBeforeRebuild are all still checked, the last two now after each refusal. They should hold there too, because the header describes beforeRebuild as running only once a sequence is accepted, and the count is already expected to be 3 after all three refusals.

@@ -12,16 +12,22 @@
 
 const QString kSamples = QStringLiteral(QUELLON_SOURCE_DIR "/samples");
 
+// The folder of one sequence of a sample application.
+QString SampleSequence(const char* application, const char* sequence) {
+    return kSamples + QLatin1Char('/') + QLatin1String(application) + QLatin1Char('/') + QLatin1String(sequence);
+}
+
 } // namespace
 
 TEST(AddSequence, RefusalsAndAcceptance) {
     QTemporaryDir dir;
     const QString app = dir.filePath(QStringLiteral("app"));
     for (const char* seq : {"0000", "0001", "0002"})
-        readertest::CopyTree(kSamples + QStringLiteral("/eu-demo/") + QLatin1String(seq), app + QLatin1Char('/') + QLatin1String(seq));
+        readertest::CopyTree(SampleSequence("eu-demo", seq), app + QLatin1Char('/') + QLatin1String(seq));
     // The in-progress sequence lives outside the application folder.
-    const QString outside = dir.filePath(QStringLiteral("work/0003"));
-    readertest::CopyTree(kSamples + QStringLiteral("/eu-demo/0003"), outside);
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString outside = work + QStringLiteral("/0003");
+    readertest::CopyTree(SampleSequence("eu-demo", "0003"), outside);
 
     TDmParse parse;
     ASSERT_EQ(parse.OpenDossier(app), btApplication);
@@ -31,14 +37,22 @@
     // The window lets go of the old sequences here; it must run before they are freed, and only then.
     std::vector<int> countsBeforeRebuild;
     const auto beforeRebuild = [&] { countsBeforeRebuild.push_back(parse.ApplicationInfo->GetSubmissionCount()); };
-    EXPECT_EQ(AddInProcessSequence(parse, dir.filePath(QStringLiteral("work")), beforeRebuild),
-              TAddSequenceVerdict::NoIndex);
-    EXPECT_EQ(AddInProcessSequence(parse, app + QStringLiteral("/0001"), beforeRebuild), TAddSequenceVerdict::Exists);
-    // A US sequence whose number the EU application does not have yet: refused for its region.
-    EXPECT_EQ(AddInProcessSequence(parse, kSamples + QStringLiteral("/us-demo/0003"), beforeRebuild),
-              TAddSequenceVerdict::WrongRegion);
-    EXPECT_EQ(parse.ApplicationInfo->GetSubmissionCount(), 3) << "refusals change nothing";
-    EXPECT_TRUE(countsBeforeRebuild.empty());
+    struct TRefusal {
+        QString Folder;
+        TAddSequenceVerdict Verdict;
+    };
+    const std::vector<TRefusal> refusals = {
+        {work, TAddSequenceVerdict::NoIndex},
+        {app + QStringLiteral("/0001"), TAddSequenceVerdict::Exists},
+        // A US sequence whose number the EU application does not have yet: refused for its region.
+        {SampleSequence("us-demo", "0003"), TAddSequenceVerdict::WrongRegion},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Folder.toStdString());
+        EXPECT_EQ(AddInProcessSequence(parse, refusal.Folder, beforeRebuild), refusal.Verdict);
+        EXPECT_EQ(parse.ApplicationInfo->GetSubmissionCount(), 3) << "refusals change nothing";
+        EXPECT_TRUE(countsBeforeRebuild.empty());
+    }
 
     EXPECT_EQ(AddInProcessSequence(parse, outside, beforeRebuild), TAddSequenceVerdict::Accepted);
     EXPECT_EQ(countsBeforeRebuild, std::vector<int>({3}));
